The metrics tests spell out the same details several times over. Ten table rows and a loop each build the escaped outcome label by hand. Two tests carry the same two agents with the same times, and two tests repeat the same look at the metrics file's permission bits. The check of HELP, TYPE and sample lines is buried in offset arithmetic. A change to any of these has to be made in several places, and the intent is hard to read. Please state each of these details once and make the line check readable, with every check at least as strict as today.

The biggest repetition is in the test that counts outcomes. Its table has ten rows whose series is a full literal such as "cfgsnap_fleet_switches{outcome=\"saved\"}", and the loop over outcomeNames() then assembles the same text again by concatenation. The only part that differs between these eleven places is the outcome name. A reader has to look past the metric name and two escaped quotes in every row to see it.

The same test goes through the text with two positions, at and end. It searches for a line end, cuts out the line, moves at forward, and on a HELP line searches once more to peek at the line that follows. The rule being tested is simple: a HELP line is followed at once by the gauge TYPE line of the same name, and other lines are samples. That rule sits between substr and find calls that have nothing to do with metrics.

Two more details appear twice. The lastSuccesses value with 10.0.0.1 and the oddly named agent stands in the per-switch test and again before the promtool check, with the same two times. The sequence of a struct stat, an asserted ::stat call and a masked comparison with 0644u stands in the test that keeps the last success across runs and again in the umask test.

I want one small helper for each of these, next to sample, because they are the same sort of thing: short functions that let a test state what it expects. switchesSeries takes an outcome name and gives the series. For "no-file" it gives cfgsnap_fleet_switches{outcome="no-file"}, which is exactly what the present row spells out, so sample searches for the same text and the row still expects "1".

To use it in the table, the series member of Case has to become a std::string, since a const char* into a temporary string would dangle once the table is built. The rows for the other metrics keep their plain literals, which convert to std::string without any change. SCOPED_TRACE and sample both accept a std::string, so the loop over the cases needs nothing.

I considered replacing the ten rows with a map from outcome to count and a loop of its own. That would split one table of expected values into two and gain little. I also keep the loop over outcomeNames() beside the table, because it checks something different: an outcome added later must have a sample even if nobody writes a row for it.

For the line check, linesOf gives the lines of the text without their line ends, and the test indexes into them. Take the text "# HELP a b\n# TYPE a gauge\na 1\n". The present loop finds line ends at offsets 10, 25 and 29, moves at to 11, 26 and 30, and compares the text from 11 up to 25 with "# TYPE a gauge". With linesOf there are three entries, and entry 1 is compared with that same string. In both forms the TYPE line is passed over and "a 1" goes to the regular expression.

The present loop also asserts that a line end is found for each line, which is how it notices a text that stops without one. linesOf drops whatever follows the last line end, so that assertion cannot simply disappear. I put an ASSERT_TRUE on text.ends_with('\n') before the split, with the same message. For a text of just "a 1", the present loop stops at its first find, and the new form stops at the ends_with check, before any line is examined. The comment on linesOf mentions this, so that a later user does not rely on it for an unfinished last line.

An empty text is slightly different. The present while loop never runs for it, so the loop itself reports nothing. The new assertion fails at once, because an empty string does not end with a line end. That is a little stricter, and it is the right answer, since the run's metrics always have lines to show.

Looking one line ahead needs a bound now that it is an index. If the text ended with a HELP line, as in "# HELP a b\n", the present code takes an empty string after offset 11 and the comparison fails. With a vector, reading entry 1 of a single entry would be undefined behaviour, so I assert that i + 1 is below lines.size() first. The test fails in both cases, and the new failure stops there instead of reading past the end.

For the two agents, twoLastSuccesses returns the vector that RunFacts::lastSuccesses holds, with the times 1764000000 and 1763000000. The cost is that the per-switch test compares against exact text whose inputs now sit further up. I accept that because both tests are meant to cover the same awkward agent name, and I keep the comment that explains the escaping next to the expected text, where it is needed. It now says that the second agent is the odd one, as the value is no longer on the next line.

For the permission bits I prefer a function that returns a value to one that makes the assertions itself. permissionsOf gives std::optional<unsigned>, empty when ::stat fails, and each test compares it with 0644u. A file with mode 0600 gives 0600, which is unequal to 0644u, and a missing file gives std::nullopt, which is also unequal, so neither can pass. The failure is still reported at the line of the test that asked, whereas an assertion inside a shared helper would point at the helper.

The helper must sit inside an #ifndef _WIN32 block, because the stat header and the mode bits belong to POSIX and both uses are already limited to it. The other three helpers are plain standard C++ and serve tests on every platform. In the umask test the order matters: the umask is restored before the first assertion, and the comparison still comes after ASSERT_TRUE(written), so a failed write is reported with its error text first.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the expected values stay as they are: the ten outcome counts, the message about the final line end, the two agents with their times, and mode 0644 in both places. The helpers only read their arguments, and they use the standard library and types that the tests already work with, so nothing outside the tests is affected.

@@ -68,6 +68,41 @@
   at += 1 + start.size();
   return text.substr(at, text.find('\n', at) - at);
 }
+
+// The series that counts the switches that ended as `outcome`, for sample().
+std::string switchesSeries(std::string_view outcome) {
+  return "cfgsnap_fleet_switches{outcome=\"" + std::string(outcome) + "\"}";
+}
+
+// The lines of `text` without their line ends. Anything after the last line end is left out, so a
+// test that must see the whole text checks first that it ends with one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+    end = text.find('\n', at);
+  }
+  return lines;
+}
+
+// Two agents with a good save. The second one's name holds a backslash and a quote, which a label
+// must escape.
+std::vector<std::pair<std::string, WallClock::time_point>> twoLastSuccesses() {
+  return {{"10.0.0.1", WallClock::from_time_t(1'764'000'000)},
+          {"sw\\\"odd", WallClock::from_time_t(1'763'000'000)}};
+}
+
+#ifndef _WIN32
+// The permission bits of the file at `path`; nothing when stat fails.
+std::optional<unsigned> permissionsOf(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mode & 0777u;
+}
+#endif
 
 TEST(MetricsTextTest, CountsEveryOutcomeAndTheRunsFigures) {
   using enum save::OutcomeKind;
@@ -85,20 +120,20 @@
   // reported unchanged.
   const std::string text = metricsText(records, facts, 1'764'900'000.5);
   struct Case {
-    const char* series;
+    std::string series;
     const char* value;
   };
   const std::vector<Case> cases = {
-      {"cfgsnap_fleet_switches{outcome=\"saved\"}", "2"},
-      {"cfgsnap_fleet_switches{outcome=\"no-file\"}", "1"},
-      {"cfgsnap_fleet_switches{outcome=\"no-answer\"}", "1"},
-      {"cfgsnap_fleet_switches{outcome=\"failed\"}", "1"},
-      {"cfgsnap_fleet_switches{outcome=\"not-started\"}", "1"},
-      {"cfgsnap_fleet_switches{outcome=\"interrupted\"}", "1"},
-      {"cfgsnap_fleet_switches{outcome=\"refused\"}", "0"},
-      {"cfgsnap_fleet_switches{outcome=\"unknown-result\"}", "0"},
-      {"cfgsnap_fleet_switches{outcome=\"in-progress\"}", "0"},
-      {"cfgsnap_fleet_switches{outcome=\"not-confirmed\"}", "0"},
+      {switchesSeries("saved"), "2"},
+      {switchesSeries("no-file"), "1"},
+      {switchesSeries("no-answer"), "1"},
+      {switchesSeries("failed"), "1"},
+      {switchesSeries("not-started"), "1"},
+      {switchesSeries("interrupted"), "1"},
+      {switchesSeries("refused"), "0"},
+      {switchesSeries("unknown-result"), "0"},
+      {switchesSeries("in-progress"), "0"},
+      {switchesSeries("not-confirmed"), "0"},
       {"cfgsnap_fleet_changed", "1"},
       {"cfgsnap_fleet_run_duration_seconds", "12.5"},
       {"cfgsnap_fleet_last_run_timestamp_seconds", "1765000000.25"},
@@ -112,25 +147,22 @@
   }
   // Every outcome the report knows has its sample.
   for (const std::string_view outcome : outcomeNames()) {
-    EXPECT_NE(sample(text, "cfgsnap_fleet_switches{outcome=\"" + std::string(outcome) + "\"}"), "")
-        << outcome;
+    EXPECT_NE(sample(text, switchesSeries(outcome)), "") << outcome;
   }
   // Each metric: HELP, then TYPE gauge, then samples with no timestamp
   // (name, one value, nothing after).
   const std::regex sampleLine(R"(^[a-z_]+(\{outcome="[a-z-]+"\})? [0-9.e+]+$)");
   std::size_t helps = 0;
-  std::size_t at = 0;
-  // The walk requires a line end after the last line. Each HELP line must be followed straight
-  // away by a gauge TYPE line with the same name.
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << "the text ends with a line end";
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
+  ASSERT_TRUE(text.ends_with('\n')) << "the text ends with a line end";
+  const std::vector<std::string> lines = linesOf(text);
+  // Each HELP line must be followed straight away by a gauge TYPE line with the same name.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.starts_with("# HELP ")) {
       ++helps;
       const std::string name = line.substr(7, line.find(' ', 7) - 7);
-      EXPECT_EQ(text.substr(at, text.find('\n', at) - at), "# TYPE " + name + " gauge");
+      ASSERT_LT(i + 1, lines.size()) << "no TYPE line after: " << line;
+      EXPECT_EQ(lines[i + 1], "# TYPE " + name + " gauge");
     } else if (!line.starts_with("# TYPE ")) {
       EXPECT_TRUE(std::regex_match(line, sampleLine)) << line;
     }
@@ -155,10 +187,9 @@
   // With no per-switch successes known, that metric is left out entirely, HELP and TYPE included.
   const std::string none = metricsText({}, facts, 0);
   EXPECT_EQ(none.find("cfgsnap_fleet_switch_last_success_timestamp_seconds"), std::string::npos);
-  // This agent is sw\"odd. In the label its backslash and its quote each gain a backslash, giving
-  // sw\\\"odd.
-  facts.lastSuccesses = {{"10.0.0.1", WallClock::from_time_t(1'764'000'000)},
-                         {"sw\\\"odd", WallClock::from_time_t(1'763'000'000)}};
+  // The second agent is sw\"odd. In the label its backslash and its quote each gain a backslash,
+  // giving sw\\\"odd.
+  facts.lastSuccesses = twoLastSuccesses();
   const std::string text = metricsText({}, facts, 0);
   EXPECT_NE(text.find("# TYPE cfgsnap_fleet_switch_last_success_timestamp_seconds gauge\n"
                       "cfgsnap_fleet_switch_last_success_timestamp_seconds{agent=\"10.0.0.1\"} "
@@ -208,8 +239,7 @@
   using enum save::OutcomeKind;
   RunFacts facts = factsAt(1'765'000'000.25, 3);
   facts.history = HistoryFacts{{true, false}, "abc", "", {}};
-  facts.lastSuccesses = {{"10.0.0.1", WallClock::from_time_t(1'764'000'000)},
-                         {"sw\\\"odd", WallClock::from_time_t(1'763'000'000)}};
+  facts.lastSuccesses = twoLastSuccesses();
   testing::writePrivateFile(
       path, metricsText({finished(kSaved, 10), finished(kRefused)}, facts, 1'764'000'000));
   const std::string command = "promtool check metrics < '" + path.string() + "' 2>&1";
@@ -286,9 +316,7 @@
   }
 #ifndef _WIN32
   // The final file must have mode 0644 after the rename, not the temporary's own mode.
-  struct stat status {};
-  ASSERT_EQ(::stat(path_.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
+  EXPECT_EQ(permissionsOf(path_), 0644u);
 #endif
 }
 
@@ -305,9 +333,7 @@
       opened && metrics.write({finished(save::OutcomeKind::kSaved)}, factsAt(1000, 1), err_.stream());
   ::umask(before);
   ASSERT_TRUE(written) << err_.text();
-  struct stat status {};
-  ASSERT_EQ(::stat(path_.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
+  EXPECT_EQ(permissionsOf(path_), 0644u);
 }
 #endif
 
